In the "freeGPS " block decoder, the at-0x40, type2-double, type3-float, float-0x40 and double-0x20 forms store the same kind of record: time, date, status, ddmm coordinates, speed and course. Yet each is decoded by hand-written code that repeats the others almost line for line. The few real differences, such as the speed unit or which forms ignore a coordinate's own sign, are hard to see, and supporting another firmware means copying a function. Make these five forms short descriptions of where and how their fields are stored, with one shared reading path. Every decoded result and status must stay exactly as it is.

The functions At40, Type2Double, Float40 and Double20, and the float branch of Type3, all do the same job. Each fills a Stamp from int32 fields, turns it into a clock with StampClock, and reads a latitude and a longitude in ddmm form. Each then signs the coordinates with hemisphere bytes, reads speed and heading, checks v.Ok() and the month, and calls Finish. What separates them is mostly a list of offsets, but that list is spread over about twenty statements per function.

The cost of this is that the meaningful differences look like noise. Float40 takes its speed as it stands, while the other four multiply by 1.852. Double20 passes its coordinates through std::fabs, while the others keep the stored sign. At40 rejects a day outside 1 to 31, and the others test only the month. At40 alone reads an altitude, and the float branch of Type3 alone reads no acceleration. To learn that today, I have to compare the functions statement by statement.

I want each form to be a constant that says where its fields are and which of those few rules apply to it, with a single function that reads any such constant. I call the type RecordLayout and the function FixedRecord. Its members are offsets for time, date, status, speed and heading, a pair of offsets for each coordinate and its hemisphere letter, optional offsets for altitude and acceleration, and four flags. The defaults describe the common case, so a constant names a flag only where its form departs from it.

Another way would be a set of small helpers, one for the stamp and one for the coordinates, with the functions kept. That shortens them, but the order of reads, the final checks and the call to Finish would still be written once per form, and that is where a new form is most likely to go wrong. A template over float and double is also possible. The number width is only one of the differences, though, and a plain flag handles it without instantiating the reader twice.

The stamp needs a small generalisation first. Int32Stamp reads six int32 in one run, hour first, and the year comes 12 bytes after the hour. Type2Double, Float40 and Double20 keep the date away from the time, and At40 puts the date before it, which is why all four assign six members by hand. I give Int32Stamp a version with separate time and date offsets, and the existing one-offset version calls it with at and at + 12. Code that passes a single offset therefore reads the same bytes as before.

The status byte deserves some care. At40 sets valid from the byte at 0x40, because its dispatch test accepts 'V' as well as 'A'. The other four never look at a status inside the function and rely on Reading defaulting to valid. Their dispatch tests already require 'A' at 60, 72, 60 and 28 respectively, which are 0x3C, 0x48, 0x3C and 0x1C. If every layout names its status offset, the shared reader can always compare that byte with 'A', and those four still come out valid. This removes the need for an optional status, and the comment on Reading::valid has to stop listing them.

The order of the checks changes for at-0x40, but the outcome does not. At40 tests month and day before it reads the remaining fields, while FixedRecord reads everything first and tests afterwards. A failed date and a failed read both return kDamaged, and nothing is written to out before Finish, so a caller sees the same status and the same empty block. A FieldView read outside the record gives zero and clears Ok(), so reading first is safe on a short block as well.

Take a float-0x40 block with latitude 4807.038 and 'N', and a stored speed of 50. Today Float40 gives 48.1173 degrees and 50 km/h, which MakeFix then probably stores in metres per second. Under the new code kFloat40 has speedInKnots set to false, so FixedRecord also gives 48.1173 degrees and 50 km/h. If that flag were forgotten, the speed would become 92.6 km/h, so this is the value I would most want a test to hold.

The second example is the sign. A double-0x20 block with latitude -4807.038 and 'N' gives +48.1173 today, because std::fabs removes the stored minus and the letter alone decides. A type2-double block with the same two values gives -48.1173, because nothing removes the minus. With letterSigns set only on kDouble20, the shared reader produces the same two answers. Dropping the sign everywhere would look tidier, but it would change results for type2-double, type3-float, float-0x40 and at-0x40.

The date rules stay different too. With month 13, all five forms return kDamaged now and will do so afterwards. With month 6 and day 32, at-0x40 returns kDamaged, while the other four go on to Finish, where the position can still be kept although the clock is probably unknown. I keep that distinction as checkDay, which is set only for at-0x40, because making the rule uniform would turn blocks that are accepted today into damaged ones.

Type3 is really two forms behind one dispatch test. When the signature at 16 is present, the same offsets hold int32 degrees and an int32 speed, and there is an altitude but no heading. That does not fit a description built around ddmm floats, and adding integer scales to RecordLayout for one user would blur it. So Type3 stays as the entry point: without the signature it hands over to FixedRecord with kType3Float, and with it the integer code runs on its own. The variant no longer has to be a variable that one branch overwrites.

I limit the move to the forms that really are the same record. A form that has to cross-check one set of coordinates against another, or that cannot read its coordinates at all, would need flags that only it uses, and those are easier to follow as code. The reader next to the stamp helpers whose comment compares its offsets with Float40 also adds 180 to its heading. It keeps its function, and only the name in that comment changes, since Float40 becomes the constant kFloat40.

For callers nothing moves. The reader and the fuzz target go through DecodeListedBlock, DecodeScannedBlock and DecodeGpmdBlock, whose signatures stay the same. The variant strings at-0x40, type2-double, type3-float and float-0x40, along with double-0x20, are carried over letter for letter, since they may well end up in a track's description. The tests that run first still decide which form is used, because only what each test returns is replaced and the conditions themselves are kept.

Tests should cover one block per form with distinct values in every field, so that a swapped offset shows up at once. At-0x40 deserves particular attention, because its longitude at 0x5C comes before its latitude at 0x60 while its hemisphere letters run the other way, latitude at 0x41 and longitude at 0x42. Beyond that I would pin the negative coordinate in double-0x20 and type2-double, day 32 in at-0x40 and float-0x40, a 'V' status in at-0x40, and a block cut short inside its acceleration, which must remain kDamaged.

@@ -3,7 +3,9 @@
  * samples. There are two entry points. DecodeListedBlock handles blocks the container lists, and
  * DecodeScannedBlock handles blocks found by scanning. Each checks a minimum size and the marker
  * at offset 4, then tries the forms in a fixed order of byte tests; the first form that matches
- * decodes the block. Each form fills a Reading, which MakeFix and Finish turn into a TrackFix, and
+ * decodes the block. Forms that differ only in where and how they store the same fields are
+ * RecordLayout constants read by FixedRecord; the others have a function of their own. Each form
+ * fills a Reading, which MakeFix and Finish turn into a TrackFix, and
  * Spread then spaces the block's fixes and samples evenly over one second. DecodeScannedBlock
  * keeps a FreeGpsScanState across calls so the ring form emits only records newer than any seen
  * before.
@@ -63,8 +65,8 @@
   TrackClock time;
   double latitude = NAN, longitude = NAN;  // decimal degrees, signed
   std::optional<double> speedKmh, heading, altitude;
-  // Defaults to true, so forms without a status byte (ring, Innovv, big-endian, Type2, Type3,
-  // Float40, Double20) keep every reading valid.
+  // Defaults to true, so readers that take no status byte themselves, such as the ring and
+  // big-endian ones, keep every reading valid.
   bool valid = true;
   bool hidePosition = false;  // enciphered coordinates
 };
@@ -283,17 +285,20 @@
   return ParseStatus::kOk;
 }
 
-// hour, minute, second, year, month, day as int32 from `at`.
-Stamp Int32Stamp(FieldView& v, std::size_t at) {
+// hour, minute, second as int32 from `timeAt`, and year, month, day as int32 from `dateAt`.
+Stamp Int32Stamp(FieldView& v, std::size_t timeAt, std::size_t dateAt) {
   Stamp s;
-  s.hour = v.I32Le(at);
-  s.minute = v.I32Le(at + 4);
-  s.second = v.I32Le(at + 8);
-  s.year = v.I32Le(at + 12);
-  s.month = v.I32Le(at + 16);
-  s.day = v.I32Le(at + 20);
+  s.hour = v.I32Le(timeAt);
+  s.minute = v.I32Le(timeAt + 4);
+  s.second = v.I32Le(timeAt + 8);
+  s.year = v.I32Le(dateAt);
+  s.month = v.I32Le(dateAt + 4);
+  s.day = v.I32Le(dateAt + 8);
   return s;
 }
+
+// The same six int32 in one run from `at`, the time first.
+Stamp Int32Stamp(FieldView& v, std::size_t at) { return Int32Stamp(v, at, at + 12); }
 
 // The at-0x10 and classic forms: time at `base`, status three int32 later.
 // Only the at-0x10 form keeps the camera's wall clock with an absolute year.
@@ -345,7 +350,7 @@
   return Finish(out, variant, r, accel);
 }
 
-// Same offsets as Float40. The speed is taken as is, the heading gets 180 added, and no
+// Same offsets as kFloat40. The speed is taken as is, the heading gets 180 added, and no
 // acceleration is read.
 ParseStatus Akaso(FieldView& v, FreeGpsBlock& out) {
   Stamp s;
@@ -391,29 +396,64 @@
   return Finish(out, "double-0x50", r);
 }
 
-ParseStatus At40(FieldView& v, FreeGpsBlock& out) {
-  Stamp s;
-  // This form stores the date first and the longitude before the latitude; the hemisphere bytes at
-  // 0x41 and 0x42 sign them. Month and day are checked before anything else is read.
-  s.year = v.I32Le(0x44);
-  s.month = v.I32Le(0x48);
-  s.day = v.I32Le(0x4C);
-  s.hour = v.I32Le(0x50);
-  s.minute = v.I32Le(0x54);
-  s.second = v.I32Le(0x58);
-  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31) return ParseStatus::kDamaged;
+// Where a form keeps one coordinate and the hemisphere letter that signs it.
+struct CoordinateAt {
+  std::size_t value = 0, ref = 0;
+};
+
+// A form that is one record at fixed offsets: int32 time and date, a status byte, ddmm.mmmm
+// coordinates, speed and course, and in some forms an altitude and int32 accelerations in
+// 1/1000 g. The defaults are the common case; a form names only what it does differently.
+struct RecordLayout {
+  const char* variant = nullptr;
+  std::size_t timeAt = 0;    // hour, minute, second
+  std::size_t dateAt = 0;    // year, month, day
+  std::size_t statusAt = 0;  // 'A' marks a valid reading
+  CoordinateAt latitude, longitude;
+  std::size_t speedAt = 0, headingAt = 0;
+  std::optional<std::size_t> altitudeAt;  // a float in metres
+  std::optional<std::size_t> accelAt;
+  bool doubles = false;      // coordinates, speed and course are doubles, not floats
+  bool letterSigns = false;  // a coordinate's own sign is dropped, only its letter counts
+  bool speedInKnots = true;  // else in km/h
+  bool checkDay = false;     // a day outside 1-31 makes the block damaged, as any bad month does
+};
+
+double RealAt(FieldView& v, const RecordLayout& form, std::size_t at) {
+  return form.doubles ? v.DoubleLe(at) : v.FloatLe(at);
+}
+
+double DegreesAt(FieldView& v, const RecordLayout& form, const CoordinateAt& at) {
+  const double ddmm = RealAt(v, form, at.value);
+  return Signed(DegreesFromDdmm(form.letterSigns ? std::fabs(ddmm) : ddmm), v.U8(at.ref));
+}
+
+// Reads the one record of `form`. The checks come after all reads; the caller has already matched
+// the form's signature, so a failure means damaged rather than foreign.
+ParseStatus FixedRecord(FieldView& v, const RecordLayout& form, FreeGpsBlock& out) {
+  const Stamp s = Int32Stamp(v, form.timeAt, form.dateAt);
   Reading r;
-  r.valid = v.U8(0x40) == 'A';
+  r.valid = v.U8(form.statusAt) == 'A';
   r.time = StampClock(s);
-  r.longitude = Signed(DegreesFromDdmm(v.FloatLe(0x5C)), v.U8(0x42));
-  r.latitude = Signed(DegreesFromDdmm(v.FloatLe(0x60)), v.U8(0x41));
-  r.speedKmh = v.FloatLe(0x64) * 1.852;
-  r.heading = v.FloatLe(0x68);
-  r.altitude = v.FloatLe(0x6C);
-  const MotionSample accel = IntMotion(v, 0x70, 1000.0);
-  if (!v.Ok()) return ParseStatus::kDamaged;
-  return Finish(out, "at-0x40", r, accel);
-}
+  r.latitude = DegreesAt(v, form, form.latitude);
+  r.longitude = DegreesAt(v, form, form.longitude);
+  const double speed = RealAt(v, form, form.speedAt);
+  r.speedKmh = form.speedInKnots ? speed * 1.852 : speed;
+  r.heading = RealAt(v, form, form.headingAt);
+  if (form.altitudeAt) r.altitude = v.FloatLe(*form.altitudeAt);
+  std::optional<MotionSample> accel;
+  if (form.accelAt) accel = IntMotion(v, *form.accelAt, 1000.0);
+  if (!v.Ok() || s.month < 1 || s.month > 12) return ParseStatus::kDamaged;
+  if (form.checkDay && (s.day < 1 || s.day > 31)) return ParseStatus::kDamaged;
+  return Finish(out, form.variant, r, accel);
+}
+
+// The date comes first, and the longitude before the latitude, but their letters the other way.
+constexpr RecordLayout kAt40 = {
+    .variant = "at-0x40", .timeAt = 0x50, .dateAt = 0x44, .statusAt = 0x40,
+    .latitude = {0x60, 0x41}, .longitude = {0x5C, 0x42},
+    .speedAt = 0x64, .headingAt = 0x68, .altitudeAt = 0x6C, .accelAt = 0x70,
+    .checkDay = true};
 
 // The shared tail of several forms: status 'A' or 'V', then N or S, then E or W in the next two
 // bytes.
@@ -477,71 +517,38 @@
   return ParseStatus::kOk;
 }
 
-ParseStatus Type2Double(FieldView& v, FreeGpsBlock& out) {
-  Stamp s;
-  s.hour = v.I32Le(0x30);
-  s.minute = v.I32Le(0x34);
-  s.second = v.I32Le(0x38);
-  s.year = v.I32Le(0x70);
-  s.month = v.I32Le(0x74);
-  s.day = v.I32Le(0x78);
+constexpr RecordLayout kType2Double = {
+    .variant = "type2-double", .timeAt = 0x30, .dateAt = 0x70, .statusAt = 0x3C,
+    .latitude = {0x40, 0x48}, .longitude = {0x50, 0x58},
+    .speedAt = 0x60, .headingAt = 0x68, .accelAt = 0x7C,
+    .doubles = true};
+
+constexpr RecordLayout kType3Float = {
+    .variant = "type3-float", .timeAt = 0x30, .dateAt = 0x3C, .statusAt = 0x48,
+    .latitude = {0x4C, 0x49}, .longitude = {0x50, 0x4A},
+    .speedAt = 0x54, .headingAt = 0x58};
+
+ParseStatus Type3(FieldView& v, FreeGpsBlock& out) {
+  if (!v.Is(16, "IQS")) return FixedRecord(v, kType3Float, out);
+  // The IQS signature at 16 reuses the same offsets. It reads int32 degrees times 1e7 signed by
+  // the hemisphere bytes, speed in hundredths of m/s, and a float altitude divided by 1000; it has
+  // no heading.
+  const Stamp s = Int32Stamp(v, 0x30);
   Reading r;
   r.time = StampClock(s);
-  r.latitude = Signed(DegreesFromDdmm(v.DoubleLe(0x40)), v.U8(0x48));
-  r.longitude = Signed(DegreesFromDdmm(v.DoubleLe(0x50)), v.U8(0x58));
-  r.speedKmh = v.DoubleLe(0x60) * 1.852;
-  r.heading = v.DoubleLe(0x68);
-  const MotionSample accel = IntMotion(v, 0x7C, 1000.0);
-  // The month is checked after all reads, so an out-of-range month makes the block damaged rather
-  // than foreign.
+  r.latitude = Signed(std::abs(static_cast<double>(v.I32Le(0x4C))) / 1e7, v.U8(0x49));
+  r.longitude = Signed(std::abs(static_cast<double>(v.I32Le(0x50))) / 1e7, v.U8(0x4A));
+  r.speedKmh = v.I32Le(0x54) / 100.0 * 3.6;
+  r.altitude = v.FloatLe(0x58) / 1000.0;
   if (!v.Ok() || s.month < 1 || s.month > 12) return ParseStatus::kDamaged;
-  return Finish(out, "type2-double", r, accel);
-}
-
-ParseStatus Type3(FieldView& v, FreeGpsBlock& out) {
-  const Stamp s = Int32Stamp(v, 0x30);
-  const std::uint8_t ns = v.U8(0x49), ew = v.U8(0x4A);
-  Reading r;
-  r.time = StampClock(s);
-  const char* variant = "type3-float";
-  // The IQS signature at 16 reuses the same offsets. It reads int32 degrees times 1e7 signed by
-  // the hemisphere bytes, speed in hundredths of m/s, and a float altitude divided by 1000; this
-  // branch reads no heading.
-  if (v.Is(16, "IQS")) {
-    variant = "iqs-int";
-    r.latitude = Signed(std::abs(static_cast<double>(v.I32Le(0x4C))) / 1e7, ns);
-    r.longitude = Signed(std::abs(static_cast<double>(v.I32Le(0x50))) / 1e7, ew);
-    r.speedKmh = v.I32Le(0x54) / 100.0 * 3.6;
-    r.altitude = v.FloatLe(0x58) / 1000.0;
-  } else {
-    r.latitude = Signed(DegreesFromDdmm(v.FloatLe(0x4C)), ns);
-    r.longitude = Signed(DegreesFromDdmm(v.FloatLe(0x50)), ew);
-    r.speedKmh = v.FloatLe(0x54) * 1.852;
-    r.heading = v.FloatLe(0x58);
-  }
-  if (!v.Ok() || s.month < 1 || s.month > 12) return ParseStatus::kDamaged;
-  return Finish(out, variant, r);
-}
-
-// Speed is stored as km/h, and the int32 accelerations at 0x64 are divided by 1000.
-ParseStatus Float40(FieldView& v, FreeGpsBlock& out) {
-  Stamp s;
-  s.hour = v.I32Le(0x30);
-  s.minute = v.I32Le(0x34);
-  s.second = v.I32Le(0x38);
-  s.year = v.I32Le(0x58);
-  s.month = v.I32Le(0x5C);
-  s.day = v.I32Le(0x60);
-  Reading r;
-  r.time = StampClock(s);
-  r.latitude = Signed(DegreesFromDdmm(v.FloatLe(0x40)), v.U8(0x44));
-  r.longitude = Signed(DegreesFromDdmm(v.FloatLe(0x48)), v.U8(0x4C));
-  r.speedKmh = v.FloatLe(0x50);
-  r.heading = v.FloatLe(0x54);
-  const MotionSample accel = IntMotion(v, 0x64, 1000.0);
-  if (!v.Ok() || s.month < 1 || s.month > 12) return ParseStatus::kDamaged;
-  return Finish(out, "float-0x40", r, accel);
-}
+  return Finish(out, "iqs-int", r);
+}
+
+constexpr RecordLayout kFloat40 = {
+    .variant = "float-0x40", .timeAt = 0x30, .dateAt = 0x58, .statusAt = 0x3C,
+    .latitude = {0x40, 0x44}, .longitude = {0x48, 0x4C},
+    .speedAt = 0x50, .headingAt = 0x54, .accelAt = 0x64,
+    .speedInKnots = false};
 
 ParseStatus Innovv(std::span<const std::uint8_t> block, FreeGpsBlock& out) {
   out.variant = "innovv";
@@ -566,26 +573,11 @@
   return ParseStatus::kOk;
 }
 
-ParseStatus Double20(FieldView& v, FreeGpsBlock& out) {
-  Stamp s;
-  s.hour = v.I32Le(0x10);
-  s.minute = v.I32Le(0x14);
-  s.second = v.I32Le(0x18);
-  s.year = v.I32Le(0x50);
-  s.month = v.I32Le(0x54);
-  s.day = v.I32Le(0x58);
-  Reading r;
-  r.time = StampClock(s);
-  // As in Innovv, the sign comes only from the hemisphere bytes at 0x28 and 0x38, not from the
-  // doubles.
-  r.latitude = Signed(DegreesFromDdmm(std::fabs(v.DoubleLe(0x20))), v.U8(0x28));
-  r.longitude = Signed(DegreesFromDdmm(std::fabs(v.DoubleLe(0x30))), v.U8(0x38));
-  r.speedKmh = v.DoubleLe(0x40) * 1.852;
-  r.heading = v.DoubleLe(0x48);
-  const MotionSample accel = IntMotion(v, 0x5C, 1000.0);
-  if (!v.Ok() || s.month < 1 || s.month > 12) return ParseStatus::kDamaged;
-  return Finish(out, "double-0x20", r, accel);
-}
+constexpr RecordLayout kDouble20 = {
+    .variant = "double-0x20", .timeAt = 0x10, .dateAt = 0x50, .statusAt = 0x1C,
+    .latitude = {0x20, 0x28}, .longitude = {0x30, 0x38},
+    .speedAt = 0x40, .headingAt = 0x48, .accelAt = 0x5C,
+    .doubles = true, .letterSigns = true};
 
 ParseStatus BeRecords(std::span<const std::uint8_t> block, FreeGpsBlock& out) {
   // Each record holds speed, heading, year, month, day, hour, minute and tenths of a second, then
@@ -641,7 +633,7 @@
     out.variant = "eachpai";  // enciphered throughout: recognised, nothing to read
     return ParseStatus::kOk;
   }
-  if (StatusAt(v, 64) && v.U8(67) == 0) return At40(v, out);
+  if (StatusAt(v, 64) && v.U8(67) == 0) return FixedRecord(v, kAt40, out);
   if (StatusAt(v, 72)) return FloatRecord(v, 0x30, "classic", false, out);
   return ParseStatus::kNotThisFormat;
 }
@@ -653,14 +645,14 @@
   if (v.Is(0x45, "ATC")) return AtcRing(block, state, out);
   if (v.U8(60) == 'A' && v.U8(61) == 0 && IsNs(v.U8(72)) && v.U8(73) == 0 && IsEw(v.U8(88)) &&
       v.U8(89) == 0)
-    return Type2Double(v, out);
+    return FixedRecord(v, kType2Double, out);
   if (v.U8(72) == 'A' && IsNs(v.U8(73)) && IsEw(v.U8(74))) return Type3(v, out);
   if (v.U8(60) == 'A' && v.U8(61) == 0 && IsNs(v.U8(68)) && v.U8(69) == 0 && IsEw(v.U8(76)) &&
       v.U8(77) == 0 && block.size() >= 112)
-    return Float40(v, out);
+    return FixedRecord(v, kFloat40, out);
   if (v.U8(16) == 'A' && IsNs(v.U8(17)) && IsEw(v.U8(18)) && v.U8(19) == 0)
     return Innovv(block, out);
-  if (v.U8(28) == 'A' && IsNs(v.U8(40)) && IsEw(v.U8(56))) return Double20(v, out);
+  if (v.U8(28) == 'A' && IsNs(v.U8(40)) && IsEw(v.U8(56))) return FixedRecord(v, kDouble20, out);
   return BeRecords(block, out);
 }
 
